The screenshot folder is understood only as a plain path. A folder pasted as a `file:` URL, or written from the home folder as `~` or `~/Shots`, counts as missing even though it exists, both when it is set and when such text is already the stored bookmark. The user is then asked for a folder they have already named. Please accept these spellings in both cases, and have the stored folder path come back as a plain path too. URLs that name another host or carry a query or fragment, and `~name` forms, should be treated as they are today.

The folder bookmark is a piece of text, and the present code treats that text as a path without looking at how it is spelled. `setDefaultFolderURL` builds a `QFileInfo` directly from `*folder`, `defaultFolderURL` does the same with the decoded bytes, and `storedFolderPath` returns those bytes as they are. `QFileInfo` knows nothing about shells or URLs, so it takes `~/Shots` and `file:///home/user/Shots` as relative paths and looks for them under the working directory.

Take a home folder of `/home/user` that contains `Shots`. Today `~/Shots` makes `info.isDir()` false in the setter, so it takes the failure branch and the choice is refused. If the same text is already the bookmark, `defaultFolderURL` returns `std::nullopt`, which the comment there describes as a folder that is gone, although the folder exists. `storedFolderPath` returns `~/Shots`, which a caller cannot open as it stands. With the new code, all three work with `/home/user/Shots`.

The second example is `file:///home/user/My%20Shots`, the form in which file managers usually copy a folder. Today it fails the same `isDir()` test. Removing the prefix alone would not help, because the folder on disk is called `My Shots`. I therefore let `QUrl` parse the text and take its path with `QUrl::FullyDecoded`, which gives `/home/user/My Shots`. Parsing also covers the short form `file:/home/user/Shots` and an upper-case scheme, which a hand-written prefix check would easily miss.

I put the conversion into one helper, `plainFolderPath`, in the anonymous namespace, and call it from the setter and from both readers. Converting only in the setter would be smaller, but a bookmark that reaches storage by another route would still read as a missing folder. Converting only in `defaultFolderURL` would make the two readers disagree: `OutputRoad.cpp` reads `storedFolderPath()` while `IndexMachine.cpp` tests `defaultFolderURL()`, and both should mean the same folder. Whether text typed by hand into the settings file comes out of `storage.data` as those same bytes still has to be checked, but the readers handle it correctly once it does.

Not every `file:` URL names a folder on this machine. I accept an empty host and `localhost`, and return the text unchanged for any other host. A URL with a query or fragment also stays unchanged. In `file:///home/user/C#`, for instance, the unescaped `#` starts a fragment, so the parsed path would be `/home/user/C`, and the program could silently pick a different folder that happens to exist. A refusal is better than a wrong guess. `file:Shots` has no absolute path, so it is left alone as well.

For the tilde, only `~` by itself and text that starts with `~/` stand for the home folder. `~backup` remains an ordinary relative name, since Qt offers no lookup of another user's home. One meaning does change: a folder literally called `~` under the working directory can no longer be given as `~/x`, although `./~/x` still works. `QDir::cleanPath` drops a trailing slash from the converted forms, so `~/Shots/` and `~/Shots` give the same path.

Plain paths go through the helper untouched. `/home/user/Shots` does not start with a tilde and has no `file` scheme, so `plainFolderPath` returns its argument, and empty text stays empty and still yields nothing from `defaultFolderURL`. `ScreenshotFolder.cpp` passes a path to the setter, probably an absolute one from a folder dialog, so it should get the same result as now. In the setter I convert only the value given to `QFileInfo`, so `*folder` keeps the user's own spelling for the failure report.

A test should set `~`, `~/Shots` and an escaped `file:` URL for folders that exist, and expect the plain path from both readers. It should also store those spellings directly as bookmark bytes and read them back. For the refusals, a URL with another host, one with a fragment, and `~backup` should each leave an earlier bookmark in place. Finally, an ordinary absolute path should come back exactly as it was given, and `storedFolderPath` should still return it after the folder is deleted.

@@ -14,7 +14,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 constexpr qint64 epoch2019Ms = 1576800000000LL;
 const QString bookmarkKey = QStringLiteral("defaultFolderBookmark");
 const QString tokenSecret = QStringLiteral("token");
+
+// The plain path of a folder that may be typed from the home folder ("~", "~/Shots") or pasted as
+// a file URL ("file:///home/user/My%20Shots"). Any other text comes back unchanged, "~name"
+// included.
+QString plainFolderPath(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+
+    const QUrl url(folder);
+    // An unescaped '#' or '?' cuts the path short, and the rest could name a different folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return folder;
+    // A folder on another host is not a folder here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return folder;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : folder;
+}
 
 // Both ends are included. The engine is shared by all callers and is not thread-safe by itself, so
 // each draw takes the lock.
@@ -241,7 +260,8 @@
 std::optional<QString> Settings::defaultFolderURL() const {
     const auto data = storage.data(bookmarkKey);
     if (!data) return std::nullopt;
-    const QString path = QString::fromUtf8(*data);
+    // The setter stores a plain path, but a bookmark written from outside may be spelled otherwise.
+    const QString path = plainFolderPath(QString::fromUtf8(*data));
     // A bookmark whose folder is gone counts as stale: the caller asks for a new folder.
     if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
     return path;
@@ -249,7 +269,8 @@
 
 QString Settings::storedFolderPath() const {
     const auto data = storage.data(bookmarkKey);
-    return data ? QString::fromUtf8(*data) : QString();
+    // Converted as in defaultFolderURL, so that both name the same folder.
+    return data ? plainFolderPath(QString::fromUtf8(*data)) : QString();
 }
 
 // Passing nothing removes the bookmark. A path that is not an existing folder is reported and
@@ -259,7 +280,8 @@
         storage.remove(bookmarkKey);
         return;
     }
-    const QFileInfo info(*folder);
+    // The bookmark gets the plain path, while a failure report quotes the folder as it was given.
+    const QFileInfo info(plainFolderPath(*folder));
     if (!info.isDir()) {
         Telemetry::shared().oops(QStringLiteral("defaultFolderURL"),
                                  QStringLiteral("Failed to get bookmarkData: ") + QStringLiteral("not a folder: ") +
